The BIP39 service accepts any word list that has 2048 entries. A list with a repeated, misordered or capitalised entry therefore loads, and some words then read back as a different index or are not found. A list that cannot be used should be refused when it loads, with a message that names the first bad entry.

validateMnemonic also returns false when the word list is unusable or the hash fails, so users are told that a correct phrase is wrong. It should return false for a wrong phrase only and let other failures reach the caller.

Two weaknesses here have the same effect: a fault of the service is presented as a fault of the phrase. The loader checks one property of the word list, its size, and validateMnemonic turns any std::exception into false. The first lets a bad list in, and the second hides the failure when the list is refused after all.

The size check is needed, because an 11-bit index reaches 2047 and each lookup has to stay in range. It is not sufficient for the reverse direction, though. wordIndex fills its map with map.insert(words[i], i), and QHash::insert replaces the value of a key that is already present. The comment at the top says that the list and the index cannot disagree because one is built from the other, but that holds only if no word occurs twice.

Take a list that begins abandon, ability, able, and whose fourth entry is able again instead of about. It still has 2048 entries, so the present check passes. The map first stores 2 for able and then overwrites it with 3, so it ends up with 2047 keys. A phrase built from index 2 contains able, and reading it back gives index 3. Depending on the checksum, the user gets either a rejection or different entropy. With the new check the same list is refused with "BIP39 word list entry 4 is repeated or out of order: able".

Letter case causes a similar problem. mnemonicToEntropy looks up words[i].toLower().trimmed(), so the key it searches for is in lower case. If the list contains Zoo, the map has the key Zoo and the search for zoo fails. That word can be written into a phrase but can never be read back. A byte order mark in front of the first word has the same result, because the first entry is then no longer the plain word that a user types.

Order matters for another reason. The header promises the words in the standard's order, and the position of a word is its value. Two swapped entries still round-trip inside this program, so nothing here would notice them, but the phrases would mean something else to any other BIP39 implementation. The English list is sorted alphabetically, so a strictly ascending comparison of neighbours detects such a swap.

Strict ascending order also settles the question of repeats. If each entry is greater than the one before it, no two entries anywhere in the list can be equal. One comparison per entry therefore covers both properties, and I do not need a set or a second pass. Since a repeat that is not adjacent shows up as a break in the order, the message says "repeated or out of order" and does not claim to know which of the two it is.

I could instead compare map.size() with words.size() in wordIndex. That finds repeats, but only when something asks for the index. The list alone is enough to turn entropy into a phrase, so a phrase could be handed out before the fault is discovered. Checking in the loader means that nobody receives a reference to a bad list, whichever function is called first.

A fixed fingerprint of the whole list would be stricter, since it would also catch a misspelt word that happens to keep its place in the order. However, it would add a constant that has to be trusted and maintained, and a mismatch would not say which entry is wrong. I prefer to check the properties that the lookups and the header rely on, and to report the position and the text of the first entry that breaks one of them.

For validateMnemonic the exception types already make the distinction I need. A wrong word count is an ArgumentError in mnemonicToEntropy, and the unknown word and the bad checksum are malformed arguments in the same sense. The list checks throw StateError, and sha256 is declared to do the same when libsodium fails. Catching ArgumentError alone therefore keeps false for a wrong phrase and lets the other failures through. A separate result type for decoding would also work, but it would duplicate information that the exceptions already carry.

Consider a correct twelve-word phrase while the list holds only 2047 words. At present the loader throws StateError with "BIP39 word list must hold 2048 words", validateMnemonic catches it as a std::exception, and the answer is false. The user is then told to look for a typing mistake that does not exist. Under the new handler the same StateError reaches the caller with its message. A phrase of eleven words still gives false in that situation, because the count is checked before the index is requested.

This is a change that callers can notice: validateMnemonic can now throw. The restore screen calls it, and that screen also calls Bip39Service::wordList() directly, which can already throw StateError for a bad list. So the kind of failure is not new to that screen, though how it handles an exception at the validateMnemonic call still has to be checked. Something like std::bad_alloc also passes through now, which is right, because it says nothing about the phrase.

The existing message for a wrong count stays exactly as it is, and the count is still checked first. A list that is both short and unsorted therefore reports its size, as it does today. The entry number in the new messages counts words starting at one. It can differ from the line number in the file if there are blank lines, because the loader skips those, so I use the word "entry" and include the text to make it easy to find.

The cost is small. The static in wordList runs the loader once, and the check adds one pass over 2048 short strings. If the check throws, the static stays uninitialised and the next call tries again, as it does for the failures that exist now. std::all_of needs the algorithm header, so I include it directly and do not depend on another header to bring it in.

The real list should pass, since the standard's English list is lower case and sorted, and every existing test that calls wordList() will exercise the check. A test can also pin the properties themselves: each entry contains only a to z, and each is greater than its predecessor. The existing cases that expect false for wrong phrases cover the narrower catch from the other side. The refusal of a bad list is harder to test, because the resource path is fixed inside the loader. A test for it would probably have to replace the resource, so I leave that out here.

@@ -2,7 +2,11 @@
  * Turns 16 bytes of entropy into twelve list words and back, as BIP39 lays down: 128 entropy bits
  * and 4 checksum bits make 132 bits, read as twelve 11-bit indexes. Both directions use the same
  * 17-byte buffer layout and the same hash. The word list is loaded from a Qt resource on first
- * use, and the reverse index is built from it, so the two cannot disagree.
+ * use and refused unless it holds 2048 lower-case words in strictly ascending order. The reverse
+ * index is built from it, and as no word repeats, the two cannot disagree.
+ *
+ * A wrong phrase is an ArgumentError; an unusable word list or a failed hash is a StateError, so
+ * that a fault of the service is never taken for a mistake of the user.
  */
 #include "core/crypto/bip39_service.h"
 
@@ -13,9 +17,44 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
+
+// Whether the word consists of the letters a to z alone. Phrase words are lower-cased before they
+// are looked up, so a list word with any other character could be given out but not read back.
+bool isLowerCaseWord(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+}
+
+// Throws a StateError that names the first fault of a list the service cannot work with.
+void checkWordList(const QStringList& words)
+{
+    // An 11-bit index reaches 2047, so exactly 2048 words keep each lookup in range.
+    if (words.size() != 2048) {
+        throw StateError(QStringLiteral("BIP39 word list must hold 2048 words"));
+    }
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto& word = words[i];
+        if (!isLowerCaseWord(word)) {
+            throw StateError(QStringLiteral("BIP39 word list entry %1 is not a lower-case word: ")
+                                 .arg(i + 1)
+                             + word);
+        }
+        // A word's position is its value, and the standard's list is sorted. Strictly ascending
+        // neighbours also mean that no word occurs twice anywhere in the list.
+        if (i > 0 && words[i - 1] >= word) {
+            throw StateError(QStringLiteral("BIP39 word list entry %1 is repeated or out of order: ")
+                                 .arg(i + 1)
+                             + word);
+        }
+    }
+}
 
 QStringList loadWordList()
 {
@@ -32,10 +71,7 @@
             words.append(word);
         }
     }
-    // An 11-bit index reaches 2047, so exactly 2048 words keep each lookup in range.
-    if (words.size() != 2048) {
-        throw StateError(QStringLiteral("BIP39 word list must hold 2048 words"));
-    }
+    checkWordList(words);
     return words;
 }
 
@@ -54,6 +90,8 @@
         QHash<QString, int> map;
         const auto& words = wordList();
         for (int i = 0; i < words.size(); ++i) {
+            // insert() would replace the index of a repeated word; checkWordList has ruled
+            // repeats out.
             map.insert(words[i], i);
         }
         return map;
@@ -109,6 +147,7 @@
     if (words.size() != 12) {
         throw ArgumentError(QStringLiteral("Mnemonic must be 12 words"));
     }
+    // An unusable word list ends here with a StateError, before any word of the phrase is judged.
     const auto& index = wordIndex();
     WipedBytes buffer(17);
     for (int i = 0; i < 12; ++i) {
@@ -141,7 +180,9 @@
     try {
         const auto entropy = mnemonicToEntropy(words);
         return true;
-    } catch (const std::exception&) {
+    } catch (const ArgumentError&) {
+        // The phrase itself is wrong. Any other failure, such as the StateError of an unusable
+        // word list or a failed hash, says nothing about the phrase and goes on to the caller.
         return false;
     }
 }
